The scripted-word tests for the random source are too forgiving. A script that runs out silently yields zeros, and words that are never drawn go unnoticed, so a draw that takes too many or too few raw words can still pass. The check on the full int32_t range also accepts a generator stuck at INT32_MIN. A script that does not match its draws should fail its test. Float values between the end values, integer residues, the exact rejection boundary, mixed draws and longer re-seeded sequences should be pinned too, because seeded runs depend on them.

FixedBits stands in for the raw source and hands out listed words, so that a test knows which value must come out. When the queue is empty, NextU32 returns 0 and says nothing, and the comment there presents this as the intended behaviour. Nothing looks at the opposite case either: words still in mWords when the source goes away are simply dropped. The scripts therefore fix the values of the draws, but not how many words the draws use.

That number matters as much as the values. The determinism test already remarks that a change in the generator changes every seeded run and every recorded test script. The same holds if a draw starts taking an additional word: its own result may stay right, while every later draw in the sequence shifts. A test that looks only at results can miss this, most easily at the last draw of a script.

Silent zeros are a poor fallback because zero is a meaningful word here. It gives 0.0f from Value01 and the lower bound from the float Range. Suppose a script lists 0xFFFFFFFF and 5, and Below(3) correctly returns 2. If Below then fetched one more word and threw it away, the present FixedBits would supply a 0 and the test would stay green. With the new behaviour, that third fetch records a failure.

I put the rule into FixedBits itself, so that each scripted test gets it without extra lines. An alternative is to append a marker word to each script and read it back through Random::NextU32, but every test would have to remember to do so, and the next one written would probably forget. A draw on an empty queue now calls ADD_FAILURE and still returns 0, so the test continues without calling front on an empty deque. It also means that a rejection loop gets an acceptable word and ends instead of spinning.

The other half goes into a destructor, which expects mWords to be empty and prints how many words were left. Random owns its source through a unique_ptr, so the check runs when the Random in the test body goes out of scope, while the test is still active. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a destructor. The existing scripts should satisfy the rule, since the float range case, for example, lists two words for two draws.

With consumption settled, I look at which words are scripted at all. For floats, the range case feeds only 0 and 0xFFFFFFFF, and a mapping can be right at both ends and wrong between them. The header promises that a 24-bit draw k gives k / (2^24 - 1), so I can state the expected value for inner words. The word 0x80000000 has k = 8388608, and 8388608 / 16777215 is slightly above 0.5.

For these inner values I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The header gives the formula but not the order of the arithmetic, and a multiplication by a reciprocal could differ in the last bit. What must hold exactly is that the low 8 bits are ignored, so each word is followed by the same word with those bits set, and the two floats have to be equal. The float range gets the middle word 0x80000000 between its two ends and must land near the midpoint, with a tolerance scaled to the width of the range.

The integer range from INT32_MIN to INT32_MAX has a different hole. The loop checks only that v is less than INT32_MAX, and its comment warns that the span of 2^32 - 1 does not fit in int32_t. Yet the very mistake it warns about can pass. If the width wrapped to -1, it would look like an empty range, and the header says that Below returns 0 for n <= 0. Every draw would then be INT32_MIN, which is below INT32_MAX, and all 100 iterations would succeed.

I close this by recording which quarter of the range each value falls in and requiring all four. The subtraction is done in std::int64_t, so INT32_MIN maps to quarter 0 and INT32_MAX - 1 maps to 4294967294 / 1073741824, which is 3. The generator stuck at INT32_MIN would fill only one quarter. With 100 uniform draws the chance of missing a quarter is about one in 10^12, and the seed is fixed, so the outcome is the same on each run. I do not script exact words for the integer Range, because the header does not state how a word becomes an offset from min.

For Below, I want the boundary of the rejection itself and not just one rejected word. For a bound n that does not divide 2^32, the complete blocks of n words end at 2^32 - 2^32 % n, and everything from there upwards must be drawn again. With n = 10 the remainder is 6, so the first rejected word is 4294967290 and the last accepted word is 4294967289, whose residue is 9. The script lists the first rejected word, then 0xFFFFFFFF, then the last accepted word, and expects n - 1.

An error in either direction shows up there. If the first rejected word were accepted, the result would be 0, because that word is a multiple of n. If the limit were one too low, the last accepted word would be rejected as well, the script would run out, and FixedBits would report it. The bounds are 3, 10, 1000 and INT32_MAX, where the last one checks the largest argument that Below can take.

Powers of two need some care. They divide 2^32 evenly, so no word is biased, but an implementation may still redraw a few top words and remain unbiased. The header does not decide that, so I leave those words out of the boundary test. Low words are safe for any bound, and a separate test pins their residues, including 13 with n = 8, which gives 5. It also includes 0x80000000 with n = 10, which must give 8, whereas a conversion to a signed type before the modulo would produce a negative number.

A mixed script then covers what seeded callers rely on: Value01, Below, NextU32 and the float Range read one stream in order. Below(3) meets 0xFFFFFFFF there, skips it and uses the following 5, and the next raw word must be 0x01234567. I do not script Below(0) or Below(1), because whether they fetch a word at all is left open by the header, and fixing that in a test would invent a contract.

Finally, the re-seeding check compares a single word after Seed(42). A Seed that restored only part of the state could in principle get that word right and diverge afterwards. I compare 16 words with a separate Xoshiro256Bits(42), and place a Value01 before each of them that has to use exactly one step. Doing this twice on the same object makes the second Seed happen in mid-sequence. The first comparison therefore moves from the first word to the second, so I keep the original check on the very first word alongside the loop. All of this stays within the tests and uses only what the header declares.

@@ -1,9 +1,9 @@
 /*
  * Pins down the random source at its exact end values, in its integer ranges, in its repeatability
  * by seed and in its rough uniformity. Scripted raw words enter through FixedBits, so the tests on
- * rounding and rejection know which value must come out. The other tests use fixed seeds and so
- * draw the same numbers on each run. The default generator keeps its state between calls, so its
- * test seeds it before drawing.
+ * rounding, residues and rejection know which value must come out, and a script that is not used up
+ * exactly fails its test. The other tests use fixed seeds and so draw the same numbers on each run.
+ * The default generator keeps its state between calls, so its test seeds it before drawing.
  */
 #include "engine/system/random.hpp"
 
@@ -17,14 +17,20 @@
 namespace engine {
 namespace {
 
-// Hands out the given raw words in order (then zeros).
+// Hands out the given raw words in order. The script has to match the draws exactly: a draw past
+// its end fails the test, and so does a word left over when the source is destroyed.
 class FixedBits final : public RandomBits {
   public:
     explicit FixedBits(std::vector<std::uint32_t> words) : mWords(words.begin(), words.end()) {}
+    ~FixedBits() override {
+        // EXPECT only: the fatal ASSERT macros cannot be used in a destructor.
+        EXPECT_TRUE(mWords.empty()) << mWords.size() << " scripted word(s) were never drawn";
+    }
     std::uint32_t NextU32() override {
-        // An exhausted script yields zeros, so drawing more words than were listed never reads an
-        // empty queue.
+        // An exhausted script records a failure and still yields zero, so the test runs on without
+        // reading an empty queue.
         if (mWords.empty()) {
+            ADD_FAILURE() << "drew more raw words than the script lists";
             return 0;
         }
         const std::uint32_t w = mWords.front();
@@ -46,6 +52,18 @@
     EXPECT_EQ(r.Value01(), 1.0f);
     EXPECT_EQ(r.Value01(), 0.0f);  // only the top 24 bits count
     EXPECT_EQ(r.Value01(), 1.0f);
+}
+
+TEST(RandomEnds, InnerWordsGiveTheirTopBitsOverTheMaximum) {
+    for (const std::uint32_t word :
+         {0x00000100u, 0x12345678u, 0x7FFFFF00u, 0x80000000u, 0xC0000000u}) {
+        // The second word differs at most in the low 8 bits, which must not count.
+        Random r = FromWords({word, word | 0xFFu});
+        const float v = r.Value01();
+        // Both operands are exact floats, so the expected quotient is rounded only once.
+        EXPECT_FLOAT_EQ(v, static_cast<float>(word >> 8) / 16777215.0f);
+        EXPECT_EQ(r.Value01(), v);
+    }
 }
 
 TEST(RandomEnds, FloatRangeIncludesBothBounds) {
@@ -55,8 +73,10 @@
     };
     for (const Case& c :
          {Case{-1.88f, 3.75f}, Case{0.4f, 0.6f}, Case{-360.0f, 360.0f}, Case{1.0f, 1.2f}}) {
-        Random r = FromWords({0u, 0xFFFFFFFFu});
+        Random r = FromWords({0u, 0x80000000u, 0xFFFFFFFFu});
         EXPECT_EQ(r.Range(c.min, c.max), c.min);
+        // The middle word lands at the midpoint, up to rounding.
+        EXPECT_NEAR(r.Range(c.min, c.max), (c.min + c.max) / 2.0f, (c.max - c.min) * 1e-5f);
         EXPECT_EQ(r.Range(c.min, c.max), c.max);
     }
 }
@@ -83,12 +103,16 @@
     EXPECT_EQ(r.Below(1), 0);
     EXPECT_EQ(r.Range(3, 3), 3);
     EXPECT_EQ(r.Range(5, 2), 5);
+    std::set<std::int64_t> quarters;
     for (int i = 0; i < 100; ++i) {
         // The span is 2^32 - 1, which does not fit in int32_t, so the width has to be computed
         // unsigned or wider.
         const std::int32_t v = r.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
-    }
+        quarters.insert((std::int64_t{v} - INT32_MIN) / (std::int64_t{1} << 30));
+    }
+    // A width that wrapped to -1 could give INT32_MIN each time, which passes the bound above.
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(RandomIntegers, RejectsTheBiasedTopOfTheWordRange) {
@@ -97,6 +121,42 @@
     // The word 2^32 - 1 is divisible by 3 and is skipped; the next word gives 5 % 3 = 2. Without
     // the rejection the result would be 0.
     EXPECT_EQ(r.Below(3), 2);
+}
+
+TEST(RandomIntegers, RejectsExactlyTheIncompleteTopBlock) {
+    // Only bounds that do not divide 2^32. For a power of two no word is biased, and the header
+    // leaves open whether some top words are drawn again all the same.
+    for (const std::int32_t n : {3, 10, 1000, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+        const std::uint64_t width = static_cast<std::uint64_t>(n);
+        const std::uint32_t firstRejected = static_cast<std::uint32_t>(kWords - kWords % width);
+        // Both ends of the incomplete block are skipped. The word just below it closes the last
+        // complete block, so its residue is n - 1.
+        Random r = FromWords({firstRejected, 0xFFFFFFFFu, firstRejected - 1u});
+        EXPECT_EQ(r.Below(n), n - 1);
+    }
+}
+
+TEST(RandomIntegers, AcceptedWordGivesItsResidue) {
+    Random r = FromWords({0u, 9u, 10u, 123u, 0x80000000u, 13u, 0x7FFFFFFFu});
+    EXPECT_EQ(r.Below(10), 0);
+    EXPECT_EQ(r.Below(10), 9);
+    EXPECT_EQ(r.Below(10), 0);
+    EXPECT_EQ(r.Below(10), 3);
+    // 2^31 % 10. A word converted to a signed type first would give a negative result.
+    EXPECT_EQ(r.Below(10), 8);
+    EXPECT_EQ(r.Below(8), 5);
+    EXPECT_EQ(r.Below(INT32_MAX), 0);
+}
+
+TEST(RandomDeterminism, MixedDrawsTakeConsecutiveWords) {
+    Random r = FromWords({0xFFFFFFFFu, 0xFFFFFFFFu, 5u, 0x01234567u, 0u, 7u});
+    EXPECT_EQ(r.Value01(), 1.0f);
+    EXPECT_EQ(r.Below(3), 2);  // skips 0xFFFFFFFF and uses 5
+    EXPECT_EQ(r.NextU32(), 0x01234567u);
+    EXPECT_EQ(r.Range(-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(r.Below(10), 7);
 }
 
 TEST(RandomDeterminism, SameSeedSameSequenceEverywhere) {
@@ -119,6 +179,17 @@
     Random reseeded(1);
     reseeded.Seed(42);
     EXPECT_EQ(reseeded.NextU32(), static_cast<std::uint32_t>(Xoshiro256Bits(42).NextU64() >> 32));
+    // Both rounds re-seed in mid-sequence and then follow the bare generator step by step.
+    for (int round = 0; round < 2; ++round) {
+        reseeded.Seed(42);
+        Xoshiro256Bits reference(42);
+        for (int i = 0; i < 16; ++i) {
+            // Value01 uses exactly one step.
+            reseeded.Value01();
+            reference.NextU64();
+            EXPECT_EQ(reseeded.NextU32(), static_cast<std::uint32_t>(reference.NextU64() >> 32));
+        }
+    }
 
     // The generator is xoshiro256** over splitmix64 (value from an independent reference
     // implementation): a change here changes every seeded run and every recorded test script.
